Several checks in the mesh query tests are too weak. The crowded box tree is checked for depth only, so triangles dropped at the depth limit would go unnoticed. Frames without normals are blended only with themselves, so a blend that writes nothing passes. The second snapshot is never short, and neither snapshot is longer than the mesh.

Please cover these cases, and also picking with a null triangle out, picking under a world that has no inverse, building the tree twice, a mesh hidden only through perspective, and the stored occlusion result. Existing checks must stay.

The crowded-triangle test builds forty slivers through one point and then makes one statement about the tree: its depth equals BoxTreeNode::MaxDepth. That proves the splitting stops, but it says nothing about what the deepest nodes still hold. A tree that reached the limit and threw away the triangles it could not separate would have exactly the same depth. Since the tree exists for picking, the missing half of the test is to pick every sliver through it.

To make that check exact I need one line per sliver that meets no other sliver, because a pick through the tree returns the first hit it finds and not the nearest one. I aim at eight tenths of the sliver's length, where it is 0.008 high, and at height 0.304, which is the middle there. The direction is the horizontal normal of the sliver plus one unit upwards for each unit sideways. The closest neighbours are 0.15 radians away, so the line crosses their planes about 0.12 to the side and therefore about 0.12 too high or too low, while no sliver is higher than 0.01.

For the first sliver the angle is 0, so the target is (1.1, 0.3, 0.304) and the direction is (0, 1, 1). Without a tree the pick must return that point and triangle 0. With the tree it must return the same point and leave the triangle at 99, since the tree path does not report a triangle number. Under the present lines neither pick takes place, and only the depth is compared. Running the loop without the tree first also shows that the forty lines themselves are right, so a failure in the second round points to the tree.

The same mesh suits a second build. Mesh::BuildBoxTree replaces an earlier tree when it is called again, and an implementation that added nodes to the old root could easily break that. Depth alone is a poor witness, because a root with its children doubled is no deeper. I therefore count the nodes with a small recursive helper in the manner of Depth, and compare both the count and the depth after the second build.

Picking has two documented edges that deserve a test of their own. The triangle argument may be null, and a world without an inverse makes the tree path miss and leave the outputs alone. I prefer a separate test to more rows in a table of lines, because these cases differ in the arguments and the world, not in the line.

In that test a vertical line at (0.5, 0.25) passes through both quads, at z = 2 and z = 0. Without the tree, z = 2 is required, because it is nearer to the origin at z = 5. With the tree either height is accepted, as nothing promises an order. A line at x = 3 misses both quads with a null triangle and must leave the hit at (9, 9, 9), which covers the null pointer on a miss too.

The flat world scales z by 0. Without a tree the triangles are simply placed by that world, so the line still hits at (0.5, 0.25, 0). With the tree the same call must return false, with the hit still (9, 9, 9) and the triangle still 99. The two quads coincide once they are flattened, so without the tree I do not say which triangle answers. I only require that some number has been written over the 99.

The frame-blending table has a short first snapshot, but the second argument of InterpolateFrames is always b. A version that checks only the size of its first snapshot would pass, and would then read past the end of a short second one. Giving each case its own pTo lets the table hold a short snapshot on that side as well, with the same expectation of a false result and no blended vertex.

The opposite size matters too. A snapshot with six vertices against the mesh's four lacks nothing the mesh needs, so it has to blend. A check for equal counts instead of sufficient ones would refuse it. I place the two surplus vertices at 99 in every coordinate, so that any use of them stands out.

The failure messages in that loop probably identify a case by its t, so I give the new cases values not used so far: 0.75 for the short second snapshot and 0.125 for the long one. Both values are exact in binary, which keeps the float comparisons free of rounding noise. This avoids adding a description to every expectation.

The test for vertices without normals blends a snapshot with itself and compares the whole buffer. That check is sound but blind in two ways. A function that returns without writing anything leaves the buffer as it was and passes. A blend that also ran over the texture coordinates of the two snapshots would mix equal values and pass as well.

I keep that comparison and follow it with a blend towards a second snapshot in which positions and texture coordinates all differ. At t = 0.25 the offsets (4, -8, 2) become (1, -2, 0.5), so a vertex at (1, 0, 0) must end at (2, -2, 0.5). Its texture coordinates must still be those of the mesh, although the target's are 3 higher and 5 lower. The call must also return true, which the present lines do not look at.

On the occlusion side, the last position before the clone is a mesh that sticks out beside the occluder and is not hidden. Its counterpart is missing: a mesh that lies partly beyond the occluder's edge in world coordinates but is still covered from the eye. At x = 10.5 the mesh spans 9.5 to 11.5, and seen from z = 50 it falls on the occluder's plane at about 8.0 to 9.7, inside the edge at 10. A test that ignored perspective and compared world extents would get this wrong.

Finally, WasOccluded is meant to return the stored result of the last test, and IsOccluded refreshes that result on every call. I use the hidden position just described, move the mesh in front of the occluder, and expect WasOccluded to remain true until TestOccluded runs, after which it must be false. The world transform is set again for the clone that follows, so the clone's checks start from the position they need. All of these expectations rest on the documented behaviour of Mesh, so I expect them to hold for the program as it is.

@@ -103,6 +103,15 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &d, &m);
     return out;
+}
+
+// The node itself and everything below it.
+int CountNodes(const BoxTreeNode& node)
+{
+    int iNodes = 1;
+    for (const BoxTreeNode& child : node.GetChildren())
+        iNodes += CountNodes(child);
+    return iNodes;
 }
 
 // The number of levels below the node: 0 for a node without children, otherwise one more than its
@@ -197,6 +206,39 @@
     }
 }
 
+// The triangle out may be null, and a world that flattens the mesh has no inverse, without which
+// the tree answers a miss.
+TEST_F(MeshQueryTest, PickingWithoutATriangleOutAndUnderAFlatWorld)
+{
+    Mesh* pMesh = AddMesh(TwoQuads());
+    D3DXMATRIX identity, flat;
+    D3DXMatrixIdentity(&identity);
+    // Puts both quads at z = 0.
+    D3DXMatrixScaling(&flat, 1.0f, 1.0f, 0.0f);
+    // Straight down through both quads, and the same line moved past their edge at x = 1.25.
+    const D3DXVECTOR3 origin(0.5f, 0.25f, 5.0f), beside(3.0f, 0.25f, 5.0f), down(0.0f, 0.0f, -1.0f);
+    const D3DXVECTOR3 untouched(9, 9, 9), upper(0.5f, 0.25f, 2.0f), lower(0.5f, 0.25f, 0.0f);
+    for (bool bTree : {false, true})
+    {
+        if (bTree)
+            pMesh->BuildBoxTree();
+        const std::string what = bTree ? "tree " : "no tree ";
+        D3DXVECTOR3 hit = untouched;
+        EXPECT_FALSE(pMesh->Pick(&hit, nullptr, beside, down, identity)) << what;
+        EXPECT_TRUE(Near(untouched, hit)) << what << Text(hit);
+        EXPECT_TRUE(pMesh->Pick(&hit, nullptr, origin, down, identity)) << what;
+        // Only the tree may answer with the quad farther from the origin.
+        EXPECT_TRUE(Near(upper, hit) || (bTree && Near(lower, hit))) << what << Text(hit);
+
+        hit = untouched;
+        unsigned triangle = 99;
+        EXPECT_EQ(!bTree, pMesh->Pick(&hit, &triangle, origin, down, flat)) << what;
+        EXPECT_TRUE(Near(bTree ? untouched : lower, hit)) << what << Text(hit);
+        // The flattened quads are equally near, so without a tree any number but 99 will do.
+        EXPECT_EQ(bTree, triangle == 99u) << what << triangle;
+    }
+}
+
 TEST_F(MeshQueryTest, CrowdedTrianglesBuildNoNodeBelowDepthSix)
 {
     // Forty slivers through one point: every cube around it holds them all.
@@ -216,9 +258,37 @@
         indices.insert(indices.end(), {first, WORD(first + 1), WORD(first + 2)});
     }
     Mesh* pMesh = AddMesh(MakeMeshMessage(FVF112, ToBytes(vertices), int(vertices.size()), indices));
-    pMesh->BuildBoxTree();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Nodes at the limit must keep their triangles, so every sliver is picked without and with the
+    // tree.
+    for (bool bTree : {false, true})
+    {
+        if (bTree)
+            pMesh->BuildBoxTree();
+        for (int i = 0; i < 40; ++i)
+        {
+            // At eight tenths of its length the sliver is 0.008 high, and the line meets it half
+            // way up. The line climbs as fast as it goes sideways, which takes it far above or
+            // below every other sliver, so there is one hit for the tree to find.
+            const float a = 0.15f * float(i);
+            const D3DXVECTOR3 target(0.3f + 0.8f * std::cos(a), 0.3f + 0.8f * std::sin(a), 0.304f);
+            const D3DXVECTOR3 direction(-std::sin(a), std::cos(a), 1.0f);
+            const std::string what = (bTree ? "tree, sliver " : "no tree, sliver ") + std::to_string(i);
+            D3DXVECTOR3 hit(9, 9, 9);
+            unsigned triangle = 99;
+            EXPECT_TRUE(pMesh->Pick(&hit, &triangle, target - direction * 3.0f, direction, identity)) << what;
+            EXPECT_TRUE(Near(target, hit)) << what << ": " << Text(hit);
+            EXPECT_EQ(bTree ? 99u : unsigned(i), triangle) << what;
+        }
+    }
     // Equality and not just a bound: splitting never thins out the triangles at the shared point,
     // so the tree has to reach the limit and stop there.
+    EXPECT_EQ(BoxTreeNode::MaxDepth, Depth(pMesh->GetBoxTree()));
+    // A second build replaces the tree. Nodes added to the old one would not show in the depth.
+    const int iNodes = CountNodes(pMesh->GetBoxTree());
+    pMesh->BuildBoxTree();
+    EXPECT_EQ(iNodes, CountNodes(pMesh->GetBoxTree()));
     EXPECT_EQ(BoxTreeNode::MaxDepth, Depth(pMesh->GetBoxTree()));
 }
 
@@ -235,19 +305,32 @@
     shorter.vertices.resize(2);
     const SoftwareMesh a(MakeGridMessage(grid)), b(MakeGridMessage(moved));
     const SoftwareMesh shortA(MakeMeshMessage(FVF112, ToBytes(shorter.vertices), 2, {}));
+    const SoftwareMesh shortB(
+        MakeMeshMessage(FVF112, ToBytes(moved.vertices).substr(0, 2 * sizeof(TVertex112)), 2, {}));
+    // Two vertices more than the mesh has, far away so that any use of them shows.
+    std::vector<TVertex112> extended = moved.vertices;
+    extended.resize(6, TVertex112{99, 99, 99, 0, 1, 0, 9, 9});
+    const SoftwareMesh longB(MakeMeshMessage(FVF112, ToBytes(extended), 6, grid.indices));
+    // Each case has its own t, which names it in the messages below.
     const struct
     {
         const SoftwareMesh* pFrom;
+        const SoftwareMesh* pTo;
         float t;
         unsigned uBlended;
-    } cases[] = {{&a, 0.25f, 4}, {&a, 1.0f, 4}, {&shortA, 0.5f, 0}};
+    } cases[] = {{&a, &b, 0.25f, 4},
+                 {&a, &b, 1.0f, 4},
+                 {&shortA, &b, 0.5f, 0},
+                 {&a, &shortB, 0.75f, 0},
+                 {&a, &longB, 0.125f, 4}};
     for (const auto& c : cases)
     {
         // Puts the first snapshot's vertices back, so the short snapshot is checked against the
         // grid and not against what the case before it left at t = 1.
         pMesh->InterpolateFrames(a, b, 0.0f);
-        // A snapshot short of the mesh's vertices blends none of them.
-        EXPECT_EQ(c.uBlended != 0, pMesh->InterpolateFrames(*c.pFrom, b, c.t));
+        // A snapshot short of the mesh's vertices, on either side, blends none of them; one with
+        // vertices to spare blends them all.
+        EXPECT_EQ(c.uBlended != 0, pMesh->InterpolateFrames(*c.pFrom, *c.pTo, c.t)) << c.t;
         const TVertex112* pOut = reinterpret_cast<const TVertex112*>(pMesh->GetVertexBuffer()->GetData(false));
         for (unsigned i = 0; i < 4; ++i)
         {
@@ -286,6 +369,24 @@
     // be compared byte for byte.
     pMesh->InterpolateFrames(snapshot, snapshot, 0.5f);
     EXPECT_EQ(0, std::memcmp(pMesh->GetVertexBuffer()->GetData(false), vertices.data(), sizeof(TVertex102) * 3));
+
+    // A blend that wrote nothing would pass so far, and so would one that mixed the texture
+    // coordinates. Towards a snapshot that differs in every value both show.
+    std::vector<TVertex102> moved = vertices;
+    for (TVertex102& vertex : moved)
+        vertex = TVertex102{vertex.x + 4.0f, vertex.y - 8.0f, vertex.z + 2.0f, vertex.u + 3.0f, vertex.v - 5.0f};
+    const SoftwareMesh target(MakeMeshMessage(D3DFVF_XYZ | D3DFVF_TEX1, ToBytes(moved), 3, {0, 1, 2}));
+    EXPECT_TRUE(pMesh->InterpolateFrames(snapshot, target, 0.25f));
+    const TVertex102* pOut = reinterpret_cast<const TVertex102*>(pMesh->GetVertexBuffer()->GetData(false));
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        // A quarter of the offsets above.
+        EXPECT_FLOAT_EQ(vertices[i].x + 1.0f, pOut[i].x) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y - 2.0f, pOut[i].y) << i;
+        EXPECT_FLOAT_EQ(vertices[i].z + 0.5f, pOut[i].z) << i;
+        EXPECT_EQ(vertices[i].u, pOut[i].u) << i;
+        EXPECT_EQ(vertices[i].v, pOut[i].v) << i;
+    }
 }
 
 // A 20 x 20 occluder at z = 0 seen from z = 50; meshes are placed by the wrapper's world.
@@ -331,6 +432,18 @@
     D3DXMatrixTranslation(&world, 12.0f, 0.0f, -10.0f);
     m_pManager->SetTransform(D3DTS_WORLD, &world);
     EXPECT_FALSE(pMesh->IsOccluded()) << "sticking out beside it";
+    // Now x runs from 9.5 to 11.5, still past the edge in the world, but on the occluder's plane
+    // that is about 8.0 to 9.7: the eye sees none of it.
+    D3DXMatrixTranslation(&world, 10.5f, 0.0f, -10.0f);
+    m_pManager->SetTransform(D3DTS_WORLD, &world);
+    EXPECT_TRUE(pMesh->IsOccluded()) << "hidden by perspective";
+
+    // The result is kept until the next test, wherever the mesh is placed meanwhile.
+    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
+    m_pManager->SetTransform(D3DTS_WORLD, &world);
+    EXPECT_TRUE(pMesh->WasOccluded()) << "moved but not tested again";
+    pMesh->TestOccluded();
+    EXPECT_FALSE(pMesh->WasOccluded()) << "tested again in front of the occluder";
 
     // A clone tests nothing until its scene gives it a culler.
     D3DXMatrixTranslation(&world, 0.0f, 0.0f, -10.0f);
